When an episode is cached in the data language but its show is cached only in another language, the preview name contains the show's title, while the rename data for the same episode has no show values. The user is promised one name and gets another, without the title.

Rename data should use the show from another language in that case, as the preview does. When several other languages are cached, the choice should be fixed, and the same for preview and rename. A show cached in the data language still comes first.

The two naming queries disagree about which show belongs to an episode. `renameJoins` joins `tvshows` with `tvshows.language = :language`, so a show that is not cached in that language gives no row and its columns are NULL. `PreviewDataSQL` joins `tvshows` by `provider` and `providerid` only, returns one row per cached language, and leaves `LoadPreviewData` to pick the row whose `showlanguage` matches or, failing that, `rows->at(0)`. The preview therefore already falls back to another language, and the rename query does not.

Take an episode cached in "nl" whose show is cached only in "en", with the title "Dark Water". Today the preview query yields one row with `showlanguage` "en", and `LoadPreviewData` returns it with the title. The rename join looks for a "nl" row of the show, finds none, and the entry keeps an empty show title. With one shared rule, both queries find the "en" row and both names carry "Dark Water".

Removing the language condition from the rename join would not do. The rename query returns a row per episode of the file, so one row per cached show language would look like extra episodes merged into it, and each entry would need the kind of selection the preview does in C++. The choice has to be made inside the join, so that an episode still meets at most one show. I put it in a `ShowJoin` constant that matches `tvshows.rowid` against an `IFNULL` of two scalar subqueries: the row in `:language`, then the first row in any language.

Once that rule exists as SQL, the preview should use it too. Keeping the C++ selection beside it would leave two versions of the same decision, which is how the two modes came to differ. With `ShowJoin` in `PreviewDataSQL`, the `showlanguage` column, its position in `NamingColumns`, the `showLanguages` parameter of `readRows` and the selection at the end of `LoadPreviewData` have no purpose left, so they go.

The fallback also needs a defined order. The preview query has no ORDER BY, so `rows->at(0)` is whichever language SQLite happens to deliver first. Suppose the show is cached in "fr" and "de" and the data language is "nl": today the preview may show either title. Ordering the second subquery by `other.language` makes it "de" in both modes. I prefer that to the lowest rowid, because a rowid may change when a show is stored again, while the language code does not. The preview can therefore pick a different title than before in this one situation, which the request covers by asking for a fixed choice.

Cost matters, because rename data is read for whole lists of entries. `IFNULL` evaluates its second argument only when the first is NULL, so an entry whose show is cached in the data language pays for one lookup and then a match by rowid. The ordered subquery runs only for entries that lack such a show. It may need a small sort then, over the few languages of a single show.

An episode that is not itself cached in `:language` behaves as it does now in the rename query. Its `episodes` columns are NULL, so the provider comparisons in both subqueries match nothing, and no show is joined. The fallback concerns the show alone; it does not bring in an episode title from another language. A show that is not cached in any language also still gives NULL show columns, because both subqueries come back empty.

The fallback row supplies every show value, not only the title. The year, the TVDB id and the stored digit widths then come from the same `tvshows` row, so the zero padding of season and episode numbers in a rename can change in the affected case. That is right, because it is the padding the preview takes from that show. `:language` now occurs more often in the preview query's text, but a named parameter has one index in SQLite however often it appears, so the existing binding still reaches every occurrence.

`LoadPreviewData` returns at most one row today, because it reduces a longer list to a single element. With the join by rowid, the show can no longer multiply rows. I still want the query to hold that limit itself and not rely on an episode being unique per language, so `PreviewDataSQL` ends with `LIMIT 1`. `readRows` can then return its list directly, and a failed read still comes back as `nullopt`.

A test should store an episode in "nl" with its show in "fr" and "de", and check that `LoadRenameData` and `LoadPreviewData` both give the "de" title. Adding a "nl" row for the show should then switch both to that title. `ForEachEntryRenameData` should be compared with `LoadRenameData` on the same data, since it probably reaches the show through `renameJoins` as well. An entry whose episode is cached only in another language should keep its row with an empty show title.

@@ -39,15 +39,23 @@
     "rename_files.audiolayout AS audiolayout, rename_files.videocodec AS videocodec, "
     "rename_files.videoresolution AS videoresolution, rename_files.videoformat AS videoformat");
 
+// The show of the joined episode: its row in :language or, when the show is not cached in that
+// language, its row in the first other language by code. The second lookup runs only when the first
+// finds nothing, so its ORDER BY costs nothing for a show cached in :language.
+const QString ShowJoin = QStringLiteral(
+    "LEFT JOIN tvshows ON tvshows.rowid = IFNULL("
+    "(SELECT same.rowid FROM tvshows AS same WHERE same.provider = episodes.provider "
+    "AND same.providerid = episodes.providerid AND same.language = :language), "
+    "(SELECT other.rowid FROM tvshows AS other WHERE other.provider = episodes.provider "
+    "AND other.providerid = episodes.providerid ORDER BY other.language LIMIT 1))");
+
 // The joins of the rename data query: the entries (main) with join, their episodes in :language
-// (episodes.episodeid = member), the shows in :language and the paired files.
+// (episodes.episodeid = member), the show of each episode (ShowJoin) and the paired files.
 QString renameJoins(const QString& member, const QString& join) {
     return QStringLiteral("FROM rename_episodes AS main %1 "
                           "LEFT JOIN episodes ON episodes.episodeid = %2 AND episodes.language = :language "
-                          "LEFT JOIN tvshows ON tvshows.provider = episodes.provider "
-                          "AND tvshows.providerid = episodes.providerid AND tvshows.language = :language "
-                          "LEFT JOIN rename_files ON rename_files.fileid = main.fileid")
-        .arg(join, member);
+                          "%3 LEFT JOIN rename_files ON rename_files.fileid = main.fileid")
+        .arg(join, member, ShowJoin);
 }
 
 const QString EntryOrder = QStringLiteral("main.dvdorder");
@@ -91,14 +99,14 @@
                        media);
 }
 
-// One row per language the show is cached in; LoadPreviewData prefers the data language.
+// The cached episode with the same show as in the rename data query (ShowJoin); at most one row.
 const QString PreviewDataSQL =
-    QStringLiteral("SELECT %1, %2, tvshows.language AS showlanguage FROM episodes "
-                   "LEFT JOIN tvshows ON tvshows.provider = episodes.provider "
-                   "AND tvshows.providerid = episodes.providerid "
-                   "WHERE episodes.episodeid = :episodeid AND episodes.language = :language")
-        .arg(ShowColumns, NumberColumns.arg(":dvdorder", ":continuous") + QStringLiteral(", ") +
-                              WidthColumns.arg(":dvdorder", ":continuous"));
+    QStringLiteral("SELECT %1, %2 FROM episodes %3 "
+                   "WHERE episodes.episodeid = :episodeid AND episodes.language = :language LIMIT 1")
+        .arg(ShowColumns,
+             NumberColumns.arg(":dvdorder", ":continuous") + QStringLiteral(", ") +
+                 WidthColumns.arg(":dvdorder", ":continuous"),
+             ShowJoin);
 
 // The positions of the naming columns in a query's result; -1 for those it does not read.
 struct NamingColumns {
@@ -113,14 +121,13 @@
           audioCodec(indexOf("audiocodec")), audioChannels(indexOf("audiochannels")),
           audioLayout(indexOf("audiolayout")), videoCodec(indexOf("videocodec")),
           videoResolution(indexOf("videoresolution")), videoFormat(indexOf("videoformat")),
-          fullFileName(indexOf("fullfilename")), entryId(indexOf("entryid")),
-          showLanguage(indexOf("showlanguage")) {}
+          fullFileName(indexOf("fullfilename")), entryId(indexOf("entryid")) {}
 
     int showTitle, nameYear, nameYearDefault, firstAiredYear, tvdbId, maxLenSeason, maxLenEpisode;
     int showRow, dvd, continuous;
     int episodeTitle, firstAired, season, episode;
     int audioCodec, audioChannels, audioLayout, videoCodec, videoResolution, videoFormat, fullFileName;
-    int entryId, showLanguage;
+    int entryId;
 };
 
 // The values of the shows that rows name by rowid (showrow), read once per show.
@@ -240,11 +247,10 @@
     return q.lastError().isEmpty();
 }
 
-// Every row of q in a list, with each row's show language in showLanguages when given; nothing
-// when the store fails. Every column of q's query has a name of its own, so their positions depend
-// on the query's text alone: columns holds them from the query's first run on.
-std::optional<QList<NamingRow>> readRows(StoreStatement& q, std::optional<NamingColumns>& columns,
-                                         QStringList* showLanguages = nullptr) {
+// Every row of q in a list; nothing when the store fails. Every column of q's query has a name of
+// its own, so their positions depend on the query's text alone: columns holds them from the
+// query's first run on.
+std::optional<QList<NamingRow>> readRows(StoreStatement& q, std::optional<NamingColumns>& columns) {
     if (!columns)
         columns.emplace([&q](const char* name) { return q.column(name); });
     QList<NamingRow> rows;
@@ -252,8 +258,6 @@
         NamingRow r;
         readNamingRow(q, *columns, nullptr, r);
         rows.append(std::move(r));
-        if (showLanguages)
-            showLanguages->append(q.text(columns->showLanguage));
     }
     const bool failed = !q.lastError().isEmpty();
     q.reset();
@@ -329,13 +333,8 @@
     q.bind(":language", language);
     q.bind(":dvdorder", qint64(dvdOrder));
     q.bind(":continuous", qint64(continuous));
-    QStringList showLanguages;
     thread_local std::optional<NamingColumns> columns;
-    auto rows = readRows(q, columns, &showLanguages);
-    if (!rows || rows->size() <= 1)
-        return rows;
-    const qsizetype same = showLanguages.indexOf(language);
-    return QList<NamingRow>{rows->at(same >= 0 ? same : 0)};
+    return readRows(q, columns);
 }
 
 QString BuildFileName(Store& store, const QString& language, const NamingSettings& settings,
